The `vtd diff` tests compare differing files in just one order, and the list of bad-input cases has `info` and `dump` failing on broken files but not `diff`. Cover the reversed comparison, two files that differ only in a holder name and a card number of 0, and a missing, malformed or truncated file on either side. Scripts rely on these exit codes and lines.

The diff check runs `old.vtd` against `new.vtd`, expects exit code 3 and pins four lines, one for each kind of change: function, remove, change and add. Then it compares `new.vtd` with itself and expects 0 and no output. The command's output is directional, because each line carries the old card, the new card and the kind of change. Differing files are compared in one order only here, so a mistake that shows up only when the arguments are swapped would pass these checks.

The smallest useful addition is to run the same two files the other way round. Today slot 2 gives `2;101;;remove` and slot 4 gives `4;;400;add`. With the arguments swapped, slot 2 must give `2;;101;add` and slot 4 must give `4;400;;remove`. Slot 3 turns from `3;102;333;change` into `3;333;102;change`, while slot 1 keeps `1;100;100;function` because its card number is the same on both sides. Building another pair of files would also work, but reusing this pair puts both expected texts next to each other, so a reader can see that one mirrors the other.

The comparison of `new.vtd` with itself is a weak check for exit code 0, since even a plain byte comparison would pass it. The comment about slot 5 says that a changed holder is not listed, but that is checked in a run that has other differences and therefore exits with 3 anyway. I want a file with the same cards as `old.vtd`, plus a holder name in slot 5 and a saved card number of 0 in slot 4. Slot 4 has no card in `old.vtd`, and 0 means no card, so `diff` has to print nothing and return 0 in both orders. I first assert that the bytes of the two files differ, because otherwise this case could silently become another comparison of identical files.

For bad input, the case list names truncated, garbage and empty files for `info` and `dump`, and the diff test has a broken second file and a missing second path. A broken first file is a separate case, because `diff` has to load two files and could check only one of the results. Truncation matters most: `loadTable` keeps the rows it has read completely and reports the problem only in its result. If that result were ignored, a truncated file would look like a reader with fewer cards, and the exit code would be 3 instead of 2. I therefore add `diff` cases to the existing list with a missing or truncated file on each side, garbage as the first file and an empty file as the second.

The list is the right place for them, because the loop over it probably already checks for exit code 2, an error message and empty standard output. The command itself needs no change, as these expectations follow from `kExitError` being 2 and `kExitDifferences` being 3. I leave out `diff` between a 2000-slot and a 4000-slot reader, because its intended result still has to be checked.

@@ -125,6 +125,13 @@
         {"vtd", "dump", path("cut.vtd")},
         {"vtd", "info", path("garbage.vtd")},
         {"vtd", "dump", path("empty.vtd")},
+        // diff reads two files, and either of them can be the bad one.
+        {"vtd", "diff", path("missing.vtd"), path("good.vtd")},
+        {"vtd", "diff", path("good.vtd"), path("missing.vtd")},
+        {"vtd", "diff", path("cut.vtd"), path("good.vtd")},
+        {"vtd", "diff", path("good.vtd"), path("cut.vtd")},
+        {"vtd", "diff", path("garbage.vtd"), path("good.vtd")},
+        {"vtd", "diff", path("good.vtd"), path("empty.vtd")},
         {"vtd", "info", dir.path()},
         {"vtd", "info", path("good.vtd"), "--code-page", "no-such-code-page"},
         {"vtd", "info"},
@@ -185,7 +192,25 @@
     EXPECT_EQ(run({"vtd", "diff", path("old.vtd"), path("new.vtd")}), 3) << errors.toStdString();
     // Slot 5 keeps card 500 and is not listed, though its holder changed.
     EXPECT_EQ(output, "1;100;100;function\n2;101;;remove\n3;102;333;change\n4;;400;add\n");
+    // In the other order the same slots are listed with the two cards swapped: what was added is
+    // now removed, and the other way round.
+    EXPECT_EQ(run({"vtd", "diff", path("new.vtd"), path("old.vtd")}), 3) << errors.toStdString();
+    EXPECT_EQ(output, "1;100;100;function\n2;;101;add\n3;333;102;change\n4;400;;remove\n");
     EXPECT_EQ(run({"vtd", "diff", path("new.vtd"), path("new.vtd")}), 0);
+    EXPECT_TRUE(output.isEmpty());
+
+    // Files with other bytes can still hold the same cards: a holder's name and a card number of 0
+    // in an empty slot are no difference, in either order.
+    ReaderFileBuilder annotated(74565);
+    annotated.cards(1, 3, 100)
+        .set(4, CardField::CardNoSaved, 0)
+        .set(5, CardField::CardNoSaved, 500)
+        .set(5, CardField::CardHolder, QStringLiteral("Visitor"));
+    ASSERT_TRUE(annotated.write(path("annotated.vtd")));
+    EXPECT_NE(fileBytes("annotated.vtd"), fileBytes("old.vtd"));
+    EXPECT_EQ(run({"vtd", "diff", path("old.vtd"), path("annotated.vtd")}), 0) << output.toStdString();
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_EQ(run({"vtd", "diff", path("annotated.vtd"), path("old.vtd")}), 0) << output.toStdString();
     EXPECT_TRUE(output.isEmpty());
 
     writeBytes("broken.vtd", "not a data file");
